The quick-preview screenshot test draws the preview window and the hover preview side by side, but only in the dark theme, so the light theme gets no picture to look at and no check. The hover preview is also drawn without being verified: the pixel scan covers the preview window alone, and the test would pass if the hover preview found no text to show. Please cover the light theme as well, with its own saved picture, and verify the hover preview in both themes. The existing dark test keeps its name, its picture and its checks.

The present test installs the fonts with `Theme::Dark`, builds the palette with `ThemePalette::for_dark_mode(true)` and saves `quick_preview_dark.png`. Nothing in it depends on the theme being dark, yet those three places fix it. The light palette has a different accent, `0x1E3A8A` instead of `0x5B84E8`, and different fills, so a mistake that shows up only in light colours passes this test unnoticed.

The second gap is the hover preview. It is drawn in a window of its own at (650, 10), but every check after the render concerns the other window or the whole picture. The scan for bare background runs over x from 20 up to 620 and y from 40 up to 460, which ends before the hover window begins. The accent count covers the whole picture, but its comment ties it to the header icon. If the hover preview treated the text file as unavailable, the saved picture would show that, but no assertion would fail.

I turn the test body into a function, `check_previews`, that takes the theme and the picture name, and let two short tests call it. A parameterised test would also work, but it would change the name of the existing case, and someone may filter on `QuickPreviewScreenshot.WindowAndHoverPreview`. Looping over both themes inside one test is worse, because a fatal assertion in the dark pass would hide the light result. The display requirement stays in the tests themselves, since its macro returns from the function it stands in, and a skip should end the test before any setup starts.

The theme reaches two places inside the function: `install_fonts`, which selects the ImGui style, and `for_dark_mode`, which gives the palette passed to `preview_panel`. Both have to follow the same argument, otherwise the panel would draw light colours inside a dark window. With `Theme::Dark` the comparison `theme == Theme::Dark` yields true, so the dark case gets the same palette as today. With `Theme::Light` it yields false, and the accent check then counts pixels of exactly `0x1E3A8A`. The threshold of more than 10 pixels should hold there too, because the same icon is probably drawn with the same coverage and only the tint differs.

The scan for magenta is now needed for two rectangles, so I move it into `bare_pixels`, which takes the four bounds, with right and bottom exclusive. Calling it with 20, 40, 620 and 460 visits the same pixels as the present loops and compares the same three channels, so the old check keeps its strength.

The hover window is harder to scan because `ImGuiWindowFlags_AlwaysAutoResize` lets it choose its own size. A fixed rectangle would depend on font metrics and would either miss part of the window or run into the background. I therefore record `ImGui::GetWindowSize()` inside the callback. It is overwritten on each of the four frames, so the value that remains belongs to the last frame, which is the one `render` reads back.

For example, suppose the hover window settles at 300 by 200 pixels. Today none of its pixels are scanned for bare background. With the new bounds, the right limit is 650 + 300 - 10 = 940 and the bottom limit is 10 + 200 - 10 = 200, so the scan covers x from 660 up to 940 and y from 20 up to 200. If the window were 500 pixels wide, its edge at 1150 would lie outside the picture. The limit is then cut to 1040 - 10 = 1030, and `at` never reads past the row. The margin of 10 pixels keeps rounded corners and borders out of the count, as it does at the sides of the other window.

An empty rectangle would make the scan pass without looking at anything, so I assert first that both limits lie beyond the start. To confirm what the hover preview chose, I look at the cache it was given: `PreviewCache` keeps the path and content of the last hovered file, and for this text file the content should be `PreviewText`. I check only the kind and not the exact string, because how much of the file the preview keeps is not this test's concern.

What the two tests should pin down is therefore the same in each theme: the accent appears, neither window lets the clear colour through, and the hover preview holds text. The pictures go to separate names so that one run leaves both for a person to compare. The descriptive comment moves to the function and mentions both windows, since the check no longer stops at the panel.

@@ -2,7 +2,9 @@
 // under Xvfb, kept as PNG under build/test/screenshots for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include "app/kit/fonts.h"
 #include "languages.h"
@@ -15,15 +17,25 @@
 namespace quillmoor {
 namespace {
 
-// Draws the quick-preview panel and the hover preview of one text file next to each other, saves
-// the picture and checks that the accent colour appears and no bare background shows through the
-// panel. The text preview is read once before rendering, while the hover preview goes through a
-// cache that outlives the render callback.
 constexpr int kPreviewWidth = 1040;
 constexpr int kPreviewHeight = 500;
 
-TEST(QuickPreviewScreenshot, WindowAndHoverPreview) {
-  QM_REQUIRE_DISPLAY();
+// How many pixels of a rectangle show the magenta clear colour; right and bottom are just past it.
+size_t bare_pixels(const qmtest::Shot& shot, int left, int top, int right, int bottom) {
+  size_t bare = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const uint8_t* px = shot.at(x, y);
+      bare += px[0] == 0xFF && px[1] == 0x00 && px[2] == 0xFF;
+    }
+  return bare;
+}
+
+// Draws the quick-preview panel and the hover preview of one text file next to each other in
+// `theme`, saves the result as `picture` and checks that the accent colour appears, the hover
+// preview holds text and no bare background shows through either window. The text preview is read
+// once before rendering, while the hover preview goes through a cache that outlives the callback.
+void check_previews(Theme theme, const char* picture) {
   qmtest::ScopedLanguages languages(Lang::En);
   qmtest::TempDir dir;
   std::string text;
@@ -41,8 +53,9 @@
 
   qmtest::GlScreenshot gl("preview", kPreviewWidth, kPreviewHeight);
   ASSERT_TRUE(gl.ready());
-  install_fonts(gl.ctx(), Theme::Dark, 15.0f, 1.0f);
-  const ThemePalette p = ThemePalette::for_dark_mode(true);
+  install_fonts(gl.ctx(), theme, 15.0f, 1.0f);
+  const ThemePalette p = ThemePalette::for_dark_mode(theme == Theme::Dark);
+  ImVec2 hover_size(0, 0);  // as of the last frame drawn
 
   const qmtest::Shot shot = gl.render(4, [&] {
     ImGui::SetNextWindowPos(ImVec2(10, 10));
@@ -57,21 +70,35 @@
     ImGui::Begin("hover", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
     hover_preview(cache, entry, nullptr);
+    hover_size = ImGui::GetWindowSize();
     ImGui::End();
   });
-  EXPECT_TRUE(qmtest::save_screenshot(shot, "quick_preview_dark.png"));
+  EXPECT_TRUE(qmtest::save_screenshot(shot, picture));
 
   // the accent-tinted header icon is drawn, nothing is left uncovered inside the window
   EXPECT_GT(shot.count(p.accent), 10u);
   // The scan stays inside the window, which covers x 10 to 630 and y 10 to 470, so the background
   // around its edges is not counted as a hole.
-  size_t holes = 0;
-  for (int y = 40; y < 460; ++y)
-    for (int x = 20; x < 620; ++x) {
-      const uint8_t* px = shot.at(x, y);
-      holes += px[0] == 0xFF && px[1] == 0x00 && px[2] == 0xFF;
-    }
-  EXPECT_EQ(holes, 0u);
+  EXPECT_EQ(bare_pixels(shot, 20, 40, 620, 460), 0u);
+
+  // the hover preview found the text, and its window is covered too
+  ASSERT_TRUE(cache.entry && std::holds_alternative<PreviewText>(cache.entry->second));
+  // That window starts at (650, 10) and sizes itself, so the scan ends 10 pixels before its far
+  // edges, or before the picture's where the window is larger.
+  const int hover_right = std::min(650 + int(hover_size.x), kPreviewWidth) - 10;
+  const int hover_bottom = std::min(10 + int(hover_size.y), kPreviewHeight) - 10;
+  ASSERT_TRUE(hover_right > 660 && hover_bottom > 20);
+  EXPECT_EQ(bare_pixels(shot, 660, 20, hover_right, hover_bottom), 0u);
+}
+
+TEST(QuickPreviewScreenshot, WindowAndHoverPreview) {
+  QM_REQUIRE_DISPLAY();
+  check_previews(Theme::Dark, "quick_preview_dark.png");
+}
+
+TEST(QuickPreviewScreenshot, WindowAndHoverPreviewInLightTheme) {
+  QM_REQUIRE_DISPLAY();
+  check_previews(Theme::Light, "quick_preview_light.png");
 }
 
 }  // namespace
